The snow panel tests build a scene that holds only the snow controller. No test would therefore notice a snow level that also hid the city's driving controls or opened the city's success or fail panel. Let the test scene optionally contain a city controller with its own controls and result panels. With both present, check which panels modes 0 to 5 lead to, and that a snow level's route end, finish point and countdown leave the city's panels alone. Also check that modes 1 and 4 have no panels once the city controller is gone. Existing checks stay.

The fixture's `build` creates one object named `Panels`, gives it a `snowingamegui` and wires that controller to its panels. It then adds a starter, a bus and a level. No other panel controller is ever in the scene, so the tests can only show that the snow panels react. They cannot show that another mode's panels stay still, because there are none to look at.

That gap matters because the choice of controller is a rule of the program. `InGamePanels::of_mode` is declared to give `ingamegui` in modes 1 and 4, `snowingamegui` in mode 3, and none in other modes or when the controller does not exist. `show_driving_controls` follows the same rule for entry 0 of `disable_obj`. Suppose a level addressed both controllers, or the snow one first and then the city one. `ASnowLevelReportsItsEndToTheSnowPanels` would still hold, since it only looks at `controls`, `success`, `fail`, the bus, the time scale and the counts of `M3_LevelWin` and `M3_LevelFailed`.

The need is therefore for a scene with both controllers, where the city one has panels of its own. The city's driving controls, fail panel and success panel have to be objects distinct from the snow ones, otherwise a wrong route would be invisible again. I put them under a separate root, `CityPanels`, and keep references to them in the fixture beside the existing ones.

The next question is how a test asks for this scene. `build` already has an optional third parameter, `route_points`, and a fourth one of type `bool` would be the shortest step. A call would then read `build(3, 1, 1, true)`, where the reader has to look up both trailing values, and a test that wants the city controller has to repeat the default route length. I prefer a small aggregate, `SceneParts`, with `route_points = 1` and `city_panels = false`. A call then reads `build(3, 1, {.city_panels = true})`. Designated initialisers are C++20, and the platform headers already use `requires` expressions, so the language version allows them.

`SceneParts` belongs at namespace scope, not inside the fixture. A nested struct with default member initialisers, used as the default argument `= {}` of a member function of the same enclosing class, is rejected by common compilers, because those initialisers are not complete at that point. Outside the class the problem does not arise.

The plain calls `build(3, 1)` keep their meaning, since the defaults give one route point and no city controller. The one call that passes a route length, `build(3, 1, 2)`, has to become `build(3, 1, {.route_points = 2})`. In both forms the loop that creates the route runs twice and `picksanddroppoints` holds two entries, so the scene is the same as before.

The pointer `city` needs some care. The scene lambda runs on every load, and the previous scene's objects are gone by the time the new one is filled. I set `city` to null first and assign it only when the controller is made, so a second `build` without the city controller does not leave a stale pointer behind. The `core::Ref` members should not need this, because a reference to a destroyed object probably reads as null, and no test looks at them after such a build.

The new end-of-level test needs the same finish and countdown actions as the existing test. Copying the collision set-up and the clock object would give two versions to keep in step, so both become fixture helpers. `arrive_at_finish` takes the last route point where the present code takes index 1. With two route points these are the same object. `start_countdown` makes the same `Clock` object with a `ui::Text` and a `Timer` of one second. The waiting and the assertions stay in the tests, where the timing is part of what is being said.

The first new test goes through modes 0 to 5 with both controllers in the scene. For mode 3, `of_mode` must give `gui` and not `city`. Hiding the driving controls must then leave `controls` inactive and `city_controls` active. For mode 1 it is the other way round: `city` is found, `controls` stays active and `city_controls` goes. For mode 2 neither is found and both groups stay active. After each hide, the same mode shows its controls again, and both groups must be active.

Before each of these steps the test sets both control groups active itself. I do not want it to depend on what the controllers do to `disable_obj` when they start, which is a separate matter. Starting from a known state also means that an assertion that a group is still active really speaks about the call just made.

The second new test covers the controller that does not exist. It first builds with the city controller and requires that mode 1 finds it, so that the later null result means something. It then builds without it. Modes 1 and 4 must now give null, hiding their controls must not touch the snow group, and mode 3 must find the new scene's `gui`. This pins down that the answer follows the scene and does not keep an old controller.

The third new test repeats the three ends of a snow level with the city controller present. Take the route's end: after `set_all_picksupPoints`, `controls` is inactive and `city_controls` must still be active. After 3.6 seconds, `success` is shown and `city_success` must still be hidden. The existing test reaches the same moment in two steps of 3.4 and 0.2 seconds. The finish point uses the existing wait of 0.6 seconds, and the countdown uses 3 seconds. The countdown comes last, because a failure leaves the time scale at 0 and I do not want a later section to start from that.

I leave the analytics of the city controller out of these checks. What `ingamegui` sends when it starts in mode 3 is its own affair, and the header only says that a controller reports if it has an event for the stored mode. I count `M3_LevelWin` once after the route's end and `M3_LevelFailed` once after the countdown. I make no count after the finish point, since the route's end and a finish point may both report a win.

One assumption still has to be checked. `ingamegui` has to start without trouble when only its controls, fail panel and success panel are set. This is probably so, because the advertisement test in the same file already starts a `snowingamegui` with nothing but a fail panel, and both controllers share `InGamePanels`. No production code changes, and each existing assertion stays as it is.

@@ -14,6 +14,12 @@
 using testing_support::ref;
 
 constexpr int kMenu = 1, kSnowCity = 4;
+
+// What a test may ask of the scene beyond the snow panels, the bus and the level.
+struct SceneParts {
+    int route_points = 1;
+    bool city_panels = false;  // the city's controller beside the snow one, with panels of its own
+};
 
 // Every scene of the build list is this one; a load shows up as a change of index. Its loading panel
 // is set up for the menu, as the snow scene's is.
@@ -22,13 +28,15 @@
     snowingamegui* gui = nullptr;
     Loading* loading = nullptr;
     LevelHandle* level = nullptr;
+    ingamegui* city = nullptr;  // null unless the scene was asked for with the city's panels
     core::Ref<core::GameObject> controls, hud, fail, success, loading_panel, bus;
+    core::Ref<core::GameObject> city_controls, city_fail, city_success;
     int builds = 0;  // scene loads so far
 
-    void build(int mode, int level_no, int route_points = 1) {
+    void build(int mode, int level_no, SceneParts parts = {}) {
         f.store.set_int("mode", mode);
         f.store.set_int("snow_level", level_no);
-        auto scene = [this, level_no, route_points](core::Scene& s) {
+        auto scene = [this, level_no, parts](core::Scene& s) {
             ++builds;
             auto& panels = s.create("Panels");
             gui = &panels.add_component<snowingamegui>();
@@ -50,6 +58,18 @@
             gui->LevelReward.assign(16, 0);
             for (int n = 1; n <= 15; ++n) gui->LevelReward[std::size_t(n)] = 10 * n;
 
+            city = nullptr;
+            if (parts.city_panels) {
+                auto& city_root = s.create("CityPanels");
+                city = &city_root.add_component<ingamegui>();
+                city_controls = panel(city_root, "Controls");
+                city_fail = panel(city_root, "Fail", false);
+                city_success = panel(city_root, "Success", false);
+                city->disable_obj = {city_controls};
+                city->fail_panel = city_fail;
+                city->level_success = city_success;
+            }
+
             auto& starter_obj = s.create("Starter");
             starter_obj.set_active(false);  // holds the level number without placing anything
             auto& starter = starter_obj.add_component<GameStarter>();
@@ -65,7 +85,7 @@
             auto& root = s.create("Level");
             level = &root.add_component<LevelHandle>();
             for (int i = 0; i < 2; ++i) level->passangers.push_back(ref(root.create_child(services::cat("P", i))));
-            for (int i = 0; i < route_points; ++i) {
+            for (int i = 0; i < parts.route_points; ++i) {
                 auto& point = root.create_child(services::cat("Point", i));
                 point.add_component<passangercontroller>();
                 level->picksanddroppoints.push_back(ref(point));
@@ -79,6 +99,23 @@
 
     void press(const char* handler) {
         f.engine().registry().find("snowingamegui")->find_method(handler)->call(*gui, {});
+    }
+
+    // Makes the last route point the finish and lets the bus drive into it.
+    void arrive_at_finish() {
+        auto* finish = level->picksanddroppoints.back()->get_component<passangercontroller>();
+        finish->finish = true;
+        level->set_all_picksupPoints();
+        core::Collision arrival;
+        arrival.other = bus;
+        finish->on_trigger_enter(arrival);
+    }
+
+    // Adds a countdown of one second to the running scene.
+    void start_countdown() {
+        auto& clock = f.t.scene().create("Clock");
+        clock.add_component<ui::Text>();
+        clock.add_component<Timer>().StartTime = 1;
     }
 };
 
@@ -170,25 +207,102 @@
     EXPECT_TRUE(success->active_self());
     EXPECT_EQ(f.events_with("M3_LevelWin"), 1);
 
-    build(3, 1, 2);
-    auto* finish = level->picksanddroppoints[1]->get_component<passangercontroller>();
-    finish->finish = true;
-    level->set_all_picksupPoints();
-    core::Collision arrival;
-    arrival.other = bus;
-    finish->on_trigger_enter(arrival);
+    build(3, 1, {.route_points = 2});
+    arrive_at_finish();
     f.t.run_for(0.6f);
     EXPECT_TRUE(success->active_self());
 
     build(3, 1);
-    auto& clock = f.t.scene().create("Clock");
-    clock.add_component<ui::Text>();
-    clock.add_component<Timer>().StartTime = 1;
+    start_countdown();
     f.t.run_for(3.0f);
     EXPECT_TRUE(fail->active_self());
     EXPECT_FLOAT_EQ(f.engine().time().time_scale(), 0.0f);
     EXPECT_FALSE(bus->active_self());
     EXPECT_EQ(f.events_with("M3_LevelFailed"), 1);
+}
+
+// With both controllers in the scene, modes 1 and 4 lead to the city's panels, mode 3 to the snow ones
+// and the other modes to none.
+TEST_F(SnowPanels, EachModeLeadsToItsOwnPanelsOnly) {
+    struct Case {
+        int mode;
+        bool snow, city;
+    };
+    const Case cases[] = {
+        {0, false, false}, {1, false, true}, {2, false, false},
+        {3, true, false},  {4, false, true}, {5, false, false},
+    };
+    build(3, 1, {.city_panels = true});
+    ASSERT_NE(city, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const InGamePanels* found = InGamePanels::of_mode(c.mode);
+        EXPECT_EQ(found == gui, c.snow);
+        EXPECT_EQ(found == city, c.city);
+        EXPECT_EQ(found == nullptr, !c.snow && !c.city);
+
+        controls->set_active(true);
+        city_controls->set_active(true);
+        InGamePanels::show_driving_controls(c.mode, false);
+        EXPECT_EQ(controls->active_self(), !c.snow);
+        EXPECT_EQ(city_controls->active_self(), !c.city);
+        InGamePanels::show_driving_controls(c.mode, true);
+        EXPECT_TRUE(controls->active_self());
+        EXPECT_TRUE(city_controls->active_self());
+    }
+}
+
+// The city's controller goes with its scene: its modes then have no panels, and the snow ones do not
+// stand in for them.
+TEST_F(SnowPanels, TheCityModesHaveNoPanelsOnceTheCityControllerIsGone) {
+    build(3, 1, {.city_panels = true});
+    ASSERT_EQ(InGamePanels::of_mode(1), city);
+    build(3, 1);
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(InGamePanels::of_mode(mode), nullptr);
+        controls->set_active(true);
+        InGamePanels::show_driving_controls(mode, false);
+        EXPECT_TRUE(controls->active_self());
+    }
+    EXPECT_EQ(InGamePanels::of_mode(3), gui);
+}
+
+// The three ends of a snow level again, with the city's panels in the scene: they stay as they were.
+TEST_F(SnowPanels, ASnowLevelsEndLeavesTheCityPanelsAlone) {
+    const auto build_with_city = [this](int route_points) {
+        build(3, 1, {.route_points = route_points, .city_panels = true});
+        controls->set_active(true);
+        city_controls->set_active(true);
+    };
+    const auto expect_city_untouched = [this] {
+        EXPECT_TRUE(city_controls->active_self());
+        EXPECT_FALSE(city_success->active_self());
+        EXPECT_FALSE(city_fail->active_self());
+    };
+
+    build_with_city(1);
+    level->set_all_picksupPoints();
+    EXPECT_FALSE(controls->active_self());
+    expect_city_untouched();
+    f.t.run_for(3.6f);
+    EXPECT_TRUE(success->active_self());
+    EXPECT_EQ(f.events_with("M3_LevelWin"), 1);
+    expect_city_untouched();
+
+    build_with_city(2);
+    arrive_at_finish();
+    f.t.run_for(0.6f);
+    EXPECT_TRUE(success->active_self());
+    expect_city_untouched();
+
+    // Last, since a failure stops the time.
+    build_with_city(1);
+    start_countdown();
+    f.t.run_for(3.0f);
+    EXPECT_TRUE(fail->active_self());
+    EXPECT_EQ(f.events_with("M3_LevelFailed"), 1);
+    expect_city_untouched();
 }
 
 // With the ad kit started as the start-up scene starts it: the first failure of a snow scene shows an
